Saving the program settings discards the map view and notification switches whenever the existing settings file is there but its content cannot be read, for example because it is too large or the read permission is missing. The save should fail in that situation and leave the file as it stands. A first save with no file present must still work, since losing switches silently is worse than a failed save.

`writeProgramSettings` replaces the whole file, so whatever it does not carry over from the old text is gone. It gets the old text from `readTextFile`, which returns an empty string on any failure: a missing file, a folder or special file, a file over the limit, or one that cannot be read. `otherSectionsOf` then finds nothing to keep, and the function goes on to `writeTextFile` as if the file had no other sections. The cause is that "there are no other sections" and "the other sections are unknown" arrive as the same empty string.

Take a file that holds `[settings]` and `[ZarnikMapRender]` but has lost its read permission. Today `others` is empty, and `writeTextFile` receives the `[settings]` text alone. That function replaces the file atomically, which probably needs rights on the folder rather than on the old file, so the write can succeed and the map section disappears while the caller gets true. With the new check the read gives `ReadResult::Unreadable`, the function returns false, and `writeTextFile` is never called. If there is no file at all, the read gives `ReadResult::Missing`, `others` stays empty, and the `[settings]` text is written as it is today.

`readFileBytes` already reports the distinction that `readTextFile` hides, so I use it in a small helper next to `otherSectionsOf` and decode the bytes with `cp1252::decode`. Checking whether the file exists before calling `readTextFile` would be weaker: an empty result could still mean either an empty file or a failed read, and the file could change between the two calls. Writing the settings anyway and only reporting the problem is no help either, because the switches would already be lost by then.

The limit needs some care. `readTextFile` defaults to `kMaxTextFileSize`, which is 64 MiB, and I keep that value. The smaller `kMaxSmallFileSize` would make saves fail for files between 1 MiB and 64 MiB, whose sections are carried over correctly today. An empty but readable file gives `ReadResult::Ok` with no bytes, so it still counts as having no other sections and the save proceeds. The refusal for a visible settings window without a profile stays first, before any read.

Callers will notice that false now also covers an old file that cannot be read. The settings loader already treats a false result as something other than `ProgramSettingsSave::Written`, but it still has to be checked that the message it leads to suits this case. A test should put a file larger than 64 MiB in place, expect the save to return false, and verify that the file's size and content are unchanged. That is more dependable than removing the read permission, which has no effect when the tests run as root. A second test should pin down that saving into an empty folder succeeds, and a third that a readable file keeps its map section.

@@ -73,6 +73,27 @@
     }
     return kept.join(QStringLiteral("\r\n"));
 }
+
+// Reads the sections to keep from the file on disk. False when something is there that cannot be
+// read: its sections are then unknown, which is not the same as having none.
+bool readOtherSections(const QString& file, QString& others)
+{
+    QByteArray bytes;
+    switch (readFileBytes(file, kMaxTextFileSize, bytes)) {
+    case ReadResult::Ok:
+        others = otherSectionsOf(cp1252::decode(bytes));
+        return true;
+    case ReadResult::Missing:
+        // The normal state before the first save: there is nothing to keep.
+        others.clear();
+        return true;
+    case ReadResult::NotAFile:
+    case ReadResult::TooLarge:
+    case ReadResult::Unreadable:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 bool writeProgramSettings(const QString& file, const ProgramSettingsValues& values,
@@ -81,10 +102,12 @@
     // Checked before anything is read or written, so a refusal leaves the file as it was.
     if (settingsWindowVisible && values.defaultProfile.isEmpty())
         return false;
+    // The old text has to be read before the write below replaces it, or the other sections would
+    // be lost. For the same reason a file that cannot be read is not replaced.
+    QString others;
+    if (!readOtherSections(file, others))
+        return false;
     QString text = programSettingsText(values);
-    // The old text has to be read before the write below replaces it, or the other sections would
-    // be lost.
-    const QString others = otherSectionsOf(readTextFile(file));
     if (!others.isEmpty())
         text += QStringLiteral("\r\n") + others;
     return writeTextFile(file, text);
